FORMAT UNIT throws away the recorded data in two cases where the host has not asked for that. A request with the Try-out bit set should only check whether the format is possible, yet it empties the disc. Quick Grow (type 13h) on a restricted overwrite DVD-RW should extend the disc and keep its contents, yet it empties the disc too. Both should leave the recorded data intact.

Once its parameter checks pass, FormatUnit has only two outcomes. A BD-R with no sessions gets Formatted set, and every other medium goes through EmptyDiscFile, BlankDisc and ChangeMedium. The Try-out bit, bit 2 of header byte 1, plays no part in that choice, and neither does the format type. The comment above the function mentions only Immed in that byte, which fits the bit having been overlooked. As a result, a host that asks whether a format would work loses its disc, and so does a host that only wants to grow the last session.

For Try-out, the right place to stop is after the last check and before the first change. The refusal of a BD-R with sessions currently sits inside the branch that sets Formatted, so I move it ahead of the Try-out return. Otherwise a try-out on a written BD-R would succeed although the real format fails with CannotFormatIncompatibleMedium. Returning at that point also skips Simulated.reset, Changed and StartLongOperation, so the unit does not go NOT READY for a format that never ran. I honour the bit whether or not FOV is set, because a host that sets Try-out does not expect its data to be erased.

For Quick Grow, I could drop 13h from the accepted types, but that would refuse a request that hosts may legitimately send. Skipping only the emptying is a better answer: the command still succeeds and is still followed by the FormatInProgress period, while the sectors and the disc model keep what they hold. The earlier type check probably admits 13h on DVDRWRO alone, in which case ChangeMedium would have nothing to do there and can be skipped as well. I put the rule in a small helper with a comment, since a bare 0x13 in the branch would not explain itself.

Take a recorded DVD+RW with header byte 1 equal to 0x86 and descriptor byte 8 equal to 0x98, which is type 26h. Today the file is erased, the disc is blanked and the format period starts. With the new check the command returns with no sense set, and the disc is untouched. Now take a recorded DVDRWRO with header byte 1 equal to 0x02 and descriptor byte 8 equal to 0x4C, which is type 13h. Today it is emptied as well; afterwards its data stays and the format period still starts. Type 15h on the same disc still erases it.

A try-out does not touch the disc file, so it cannot predict a host error that EmptyDiscFile would hit. That is acceptable, because the question concerns the medium and the format. Tests should write a sector, send each of the two requests and read the sector back. They should also pin down that a try-out leaves the drive ready, that a try-out on a BD-R with sessions is refused, and that type 15h without Try-out still empties the disc.

@@ -23,6 +23,12 @@
     case TMedium::BDR: return type == 0x00 || type == 0x32;
     default: return false;
     }
+}
+
+// Quick Grow (13h) extends the last session of a restricted overwrite DVD-RW and keeps what
+// is recorded; the other format types start the disc afresh.
+bool FormatKeepsData(uint8_t type) {
+    return type == 0x13;
 }
 
 void ChangeMedium(TDrive &d, TMedium m) {
@@ -136,8 +142,9 @@
         c.ReturnAt = d.BusyUntil;
 }
 
-// FORMAT UNIT with FmtData and format code 001b: a 4-byte header (byte 1 bit 1 Immed,
-// descriptor length 8) and one format descriptor (number of blocks, type << 2 | sub-type).
+// FORMAT UNIT with FmtData and format code 001b: a 4-byte header (byte 1 bit 1 Immed, bit 2
+// Try-out, descriptor length 8) and one format descriptor (number of blocks, type << 2 |
+// sub-type). A try-out answers whether the format is possible and changes nothing.
 void FormatUnit(TDrive &d, TCommand &c) {
     TMedium m = d.Disc.Kind;
     if ((c.Cdb[1] & 0x17) != 0x11) {
@@ -159,13 +166,15 @@
         Fail(c, sense::InvalidFieldInParameterList);
         return;
     }
+    if (m == TMedium::BDR && !d.Disc.Sessions.empty()) {
+        Fail(c, sense::CannotFormatIncompatibleMedium); // only a blank BD-R
+        return;
+    }
+    if (p[1] & 0x04) // Try-out: every check has passed, and the disc stays as it is
+        return;
     if (m == TMedium::BDR) {
-        if (!d.Disc.Sessions.empty()) {
-            Fail(c, sense::CannotFormatIncompatibleMedium); // only a blank BD-R
-            return;
-        }
         d.Disc.Formatted = true;
-    } else {
+    } else if (!FormatKeepsData(type)) {
         if (!EmptyDiscFile(d, c))
             return;
         BlankDisc(d.Disc);
